Several callback sort tests do not judge each sort on its own. The test of the promised processor state takes a non-zero call count as proof that its checking callback ran, but the reference orderings raise that count too. It also adds up the faults of all four sorts, so a failure does not say which library broke the promise. In the random-answer test, Homesort starts from whatever random state Rankel left behind. Please make these verdicts and random answers independent per sort, and have failures in the random-answer and call-bound tests identify the failing case.

The common problem is global state that callbacks and tests share. A check that reads such state means something only if the state belongs to the sort under test. The test of the promised state and the random-answer test both break this rule, and the call-bound test has a related weakness in what it reports.

I start with CallbacksSeeTheirPromisedState. It sets calls and state_faults to zero, runs Expect_Both_Sorted with State_Checking_Compare as the callback and Signed_Compare as the reference, and then expects calls to be above zero. The comment says this proves that the checking callback ran. It does not, because Signed_Compare is what increments calls, and the reference orderings call Signed_Compare directly. Ordering 3000 items for the expected results is enough to make calls positive, even if no library ever reached State_Checking_Compare.

A library that never asked its callback would very probably return wrong items and fail the comparison of results, so this is not a complete hole in the test. Still, the check exists to give state_faults == 0 a meaning, and at present it cannot fail for the reason its comment gives. An assertion that is always satisfied by the test's own reference code is worse than none, because a reader trusts it.

The remedy is a counter that only State_Checking_Compare touches. I add state_checks next to state_faults and increment it in the callback just before it passes the question on to Signed_Compare. Another option is to read calls before the references run, but Expect_Both_Sorted runs libraries and references together, so there is no point between them at which the test could read it. Taking the increment out of Signed_Compare is not attractive either, since other tests probably rely on that count.

The second weakness of this test is that one pair of numbers covers four sorts: Rankel and Homesort, each in Inc and Dec. If three sorts call the callback and one does not, a total above zero hides the fourth. If state_faults ends at 5, nothing says whose five calls they were. I therefore loop over direction and library in the test itself, reset both counters before each sort, and put the library name in a SCOPED_TRACE. Suppose Homesort_Call_Dec alone enters the callback with the direction flag set on 5 calls. Today the message is a bare 5 against 0, whereas with the loop it is the same 5 under the trace Homesort_Call_Dec, and the other three sorts pass their own checks.

Within the loop the counters are checked first and the references run afterwards. With a dedicated counter that order no longer matters for correctness, but it keeps the state verdict next to the sort it describes. The items, the factor of 0.0 and the expected orderings stay as they are, so the results are compared just as strictly as before. I ask only for state_checks to be above zero. A minimum such as one call per adjacent pair is tempting, but it would bring a claim about how the sorts work into a test about processor state.

In InconsistentCallbackLeavesAPermutation the comment promises that restarting the random answers makes a failing case reproducible on its own. The test sets random_state to n once and then runs both Rankel and Homesort with Random_Compare. For n = 2049, Rankel starts from 2049, but Homesort starts from whatever value Rankel's questions left there. Any change in the number of questions Rankel asks gives Homesort different answers, so a Homesort failure could vanish or appear because of work in the other library. Setting random_state to n again before the Homesort call means that both start from 2049. This does change the answers Homesort receives, but the test demands only a permutation of the items, and that must hold for any sequence of answers.

The trace in the same loop gives only n and the shape, although four combinations of placement and direction run under it. To rerun a failing case on its own, one has to know all four values. I add the placement and the direction to the trace, so a failure reads, for example, n=33 shape=0 against start Dec.

Expect_Bounded has the same difficulty in another form. Its description of the case is attached only to the EXPECT_LE on the count. Anything that fails earlier, inside Counted_Calls, is reported without the callback, the size, the direction or the factor. Moving that description into a SCOPED_TRACE ahead of the call covers both. The bound of 4.0 * n * log2(n) is untouched, and the same facts still accompany a bound failure.

To confirm the change, I would temporarily drop the increment of state_checks and check that all four sorts then fail, each under its own library name. I would also run the Homesort half of the random test without the Rankel half and check that it asks the same questions. Neither experiment needs to stay in the file, because the per-sort resets and the dedicated counter state the intent directly.

@@ -83,6 +83,9 @@
 // Counts the calls that saw a wrong state; the state test expects it to stay zero over whole
 // sorts.
 uint32_t state_faults = 0;
+// Counts the calls of State_Checking_Compare alone. The shared counter cannot show that it ran:
+// the references call Signed_Compare themselves and raise that counter too.
+uint32_t state_checks = 0;
 int32_t SORTLIB_CALL State_Checking_Compare(uint32_t a, uint32_t b) {
     uint32_t flags;
     // Saves the x87/SSE image, then copies EFLAGS through the stack into a register, all before
@@ -97,6 +100,7 @@
     // 0x400 is the direction flag bit of EFLAGS; a call that breaks any of the promises counts as
     // one fault, however many it breaks.
     if (control_word != 0x037F || seen.bytes[4] != 0 || mxcsr != 0x9FC0u || (flags & 0x400) != 0) ++state_faults;
+    ++state_checks;
     const int32_t r = Signed_Compare(a, b);
     // Returning with the flag set means a library that never cleared it would be caught at its
     // next callback call; the flag would otherwise start clear and prove nothing.
@@ -418,14 +422,25 @@
 }
 
 TEST(CallbackSorts, CallbacksSeeTheirPromisedState) {
-    // Both counters are reset so that the result checks count only this test's calls.
-    state_faults = 0;
-    calls = 0;
     const std::vector<uint32_t> items = Generate(Shape::Random, 3000, 11);
-    Expect_Both_Sorted(items, State_Checking_Compare, 0.0, "state", Signed_Compare);
-    // Proves the checking callback actually ran; zero faults would prove nothing otherwise.
-    EXPECT_GT(calls, 0u);
-    EXPECT_EQ(state_faults, 0u);
+    for (bool descending : {false, true}) {
+        for (bool rankel : {true, false}) {
+            const std::string library = Library(rankel ? "Rankel" : "Homesort", descending);
+            SCOPED_TRACE(library);
+            // Both counters are reset before each sort, so that a fault is charged to the library
+            // that caused it and no sort can vouch for another.
+            state_checks = 0;
+            state_faults = 0;
+            const std::vector<uint32_t> result = rankel ? Rankel(library, items, State_Checking_Compare, 0.0)
+                                                        : Homesort(library, items, State_Checking_Compare, 0.0);
+            // Proves the checking callback actually ran in this sort; zero faults would prove
+            // nothing otherwise.
+            EXPECT_GT(state_checks, 0u);
+            EXPECT_EQ(state_faults, 0u);
+            EXPECT_EQ(result, rankel ? Rankel_Reference(items, Signed_Compare, descending)
+                                     : Home_Reference(items, Signed_Compare, descending));
+        }
+    }
 }
 
 // Random answers: the call returns, stays inside the arrays (guard pages on
@@ -441,9 +456,11 @@
             std::sort(sorted_items.begin(), sorted_items.end());
             for (Placement placement : {Placement::Against_End, Placement::Against_Start}) {
                 for (bool descending : {false, true}) {
-                    SCOPED_TRACE("n=" + std::to_string(n) + " shape=" + std::to_string(int(shape)));
-                    // Restarting the random answers per run makes a failing case reproducible on
-                    // its own.
+                    SCOPED_TRACE("n=" + std::to_string(n) + " shape=" + std::to_string(int(shape)) +
+                                 (placement == Placement::Against_End ? " against end" : " against start") +
+                                 (descending ? " Dec" : " Inc"));
+                    // Restarting the random answers before each sort makes a failing case
+                    // reproducible on its own.
                     random_state = n;
                     std::vector<uint32_t> order =
                         Rankel(Library("Rankel", descending), items, Random_Compare, 0.0, placement);
@@ -451,6 +468,9 @@
                     // repeated index fails.
                     std::sort(order.begin(), order.end());
                     EXPECT_EQ(order, identity);
+                    // Without this the answers Homesort gets would depend on how many questions
+                    // Rankel asked.
+                    random_state = n;
                     std::vector<uint32_t> result =
                         Homesort(Library("Homesort", descending), items, Random_Compare, 0.0, placement);
                     std::sort(result.begin(), result.end());
@@ -638,12 +658,13 @@
     // Masking the values -2..2 to their low bit leaves two values, 0 and 1.
     if (row.items == Shape::Few_Distinct)
         for (uint32_t& x : items) x &= 1;  // two values
+    // Traced before the sort, so that a failure inside Counted_Calls names its case as well.
+    SCOPED_TRACE(std::string(row.what) + (rankel ? " Rankel" : " Homesort") + (descending ? " Dec" : " Inc") +
+                 " n=" + std::to_string(n) + " factor " + std::to_string(factor));
     const uint64_t count = Counted_Calls(rankel, descending, items, row.callback, factor);
     // The bound is 4 n log2 n; for n = 20000 that is about 1.14 million calls, for a million items
     // about 79.7 million.
-    EXPECT_LE(double(count), 4.0 * n * std::log2(double(n)))
-        << row.what << (rankel ? " Rankel" : " Homesort") << (descending ? " Dec" : " Inc") << " n=" << n
-        << " factor " << factor;
+    EXPECT_LE(double(count), 4.0 * n * std::log2(double(n)));
 }
 
 }  // namespace
